The password reset test says that an address without an account gets the same answer and no code, but it looks for the code before the server can have handled the request, so that check passes whatever the server does. We want the claim checked once the answer has arrived, because a code issued for an unknown address would go unnoticed today.

The reset test sends requestPasswordReset for "kimse@quatrima.test" and calls codeFor on the very next line. The development server runs on the same main context as the test, so it handles a frame only while the test pumps the loop. Nothing pumps between those two lines, so the EXPECT_FALSE describes the moment before the request is read. The other half of the comment, that the address gets the same answer, has no check at all.

Putting a wait on passwordResetRequested() into the same place does not help. That device has already waited for the flag after its request for "ekin@quatrima.test", so the flag is probably still true and the wait would end at once. A freshly connected device starts without it, so there the flag can only come from the answer to this request. I therefore give the unknown address its own test and take the request out of the reset test, which then follows one account from start to finish. The codeFor check moves along and keeps its meaning.

Suppose the server wrongly issued a code for "kimse@quatrima.test". With the present lines, codeFor still returns nothing, because the request is unread, and the check passes. In the new test the answer arrives first, so codeFor returns that code and the check fails. If the server sent no answer for an unknown address, the present lines would not notice, while the new wait would run out and show the status line.

codeFor looks only at one purpose and one address, so a code issued under another address would slip past it. I also compare the size of issuedCodes() before the request and after the answer, and the two must be equal. I do not compare status texts, because the flag already shows that the request is accepted like one for a known address. The new test relies on the server behaving as the existing comment says, which its handler probably does, since the comment states it as intended. Only test code changes.

@@ -42,9 +42,6 @@
   ASSERT_TRUE(pumpUntil([&] { return device.state().passwordResetRequested(); })) << device.state().status();
   const auto code = dev->codeFor("passwordReset", "ekin@quatrima.test");
   ASSERT_TRUE(code.has_value());
-  // An address without an account gets the same answer and no code.
-  device.client->session().requestPasswordReset("kimse@quatrima.test");
-  EXPECT_FALSE(dev->codeFor("passwordReset", "kimse@quatrima.test").has_value());
 
   device.client->session().confirmPasswordReset("ekin@quatrima.test", "yepyeni-sifre", "999999" == *code ? "888888" : "999999");
   ASSERT_TRUE(pumpUntil([&] { return device.state().status() == "Sıfırlama kodu yanlış ya da süresi dolmuş."; }))
@@ -56,6 +53,18 @@
   ASSERT_TRUE(pumpUntil([&] { return device.state().status() == "Kullanıcı adı veya şifre yanlış."; })) << device.state().status();
   device.client->session().login("ekin", "yepyeni-sifre");
   EXPECT_TRUE(pumpUntil([&] { return device.state().user().has_value(); })) << device.state().status();
+}
+
+TEST_F(DevServerClientTest, AResetForAnAddressWithoutAnAccountGetsTheSameAnswerAndNoCode) {
+  // A device of its own: its flag can only come from the answer to this request.
+  Device& device = connect();
+  const std::size_t before = dev->server().issuedCodes().size();
+  ASSERT_FALSE(device.state().passwordResetRequested());
+  device.client->session().requestPasswordReset("kimse@quatrima.test");
+  // Once the answer is here the server has handled the request, so a code would be there too.
+  ASSERT_TRUE(pumpUntil([&] { return device.state().passwordResetRequested(); })) << device.state().status();
+  EXPECT_FALSE(dev->codeFor("passwordReset", "kimse@quatrima.test").has_value());
+  EXPECT_EQ(dev->server().issuedCodes().size(), before) << "no code under another address or purpose either";
 }
 
 TEST_F(DevServerClientTest, ARestartFromTheStateFileKeepsAccountsAndMessages) {
